The substitution tests judge the random search for player types mostly by its printed result. They do not follow it attempt by attempt, and the attempt count is only checked to be a multiple of the clock interval, because the counter carries over between tests. A search that lost a better draw or ran too long could pass.

Please cover the search itself: how attempts are counted, which assignment is kept, when the clock ends the search, and that a clearly better type is placed well while a clearly worse one is left out. Results must not depend on which tests ran before.

The fixture already controls one of the two inputs that decide when a search ends. It moves UniTime::startTime 20 s back, so the time is up from the beginning, and TearDown restores the old value. The other input is Substitute::attemptCount, which is static and counts the attempts of all searches in the process. The fixture leaves it alone, so a search starts from whatever value an earlier test left behind.

That is why the check on the printed count is as weak as it is. It takes the third number of a "Change Player" line modulo ATTEMPTS_PER_CLOCK_CHECK and expects 0. The next check compares the same number with attemptCount, which only shows that the printout and the counter agree. Neither says how many attempts this particular search made.

Two numbers show the gap. Suppose the counter starts at 0 and a fault makes the search pass its first two clock checks, so that it ends at 300,000. The remainder is 0, the number equals attemptCount, and the present checks accept it. If the counter instead starts at 37, a search ending at 100,000 has made only 99,963 attempts, and that is accepted too.

I therefore treat the counter the way the fixture treats the start time: SetUp saves it and sets it to 0, and TearDown puts it back. With the time already up, the search should end at its first clock check, so the printed count has to be exactly ATTEMPTS_PER_CLOCK_CHECK, which is 100,000. The new comparison rejects 300,000, and it still implies the old one, because 100,000 is itself a multiple of the interval.

I could have computed the difference between the counter before and after each search and left the static value alone. That needs extra code in every test that cares, and a start value off the interval would still shorten the first search. Setting the counter once in the fixture is simpler. Restoring it matters as well, because other tests in the same process may use Substitute.

The larger need is to look inside the search. Substitute already exposes startSearch and attempt, together with a Search record that holds the best assignment so far, so the tests can take single steps without any change to the program. Observing the steps is better than reading more from the printed text, because the text describes only the final result and cannot show that a good draw was lost on the way.

The first new test uses the recorded types and runs through all 100,000 attempts. After each attempt it checks that the counter has gone up by one, that the search continues exactly until the last attempt, and that the score of search.best has not fallen. Whenever the score rises, the assignment held must consist of ten different types from 1 to 16. I score search.best with val and do not read bestScore, because the test then depends only on the assignment and not on how that field is scaled.

These checks sit in a loop of 100,000 rounds, so I use the ASSERT forms. One fault would otherwise print an almost endless list of failures. The loop also has a fixed upper bound taken from the interval, so a search that refuses to end fails the test and does not hang it.

A tie is the edge case that differing types hardly exercise. After the fixture's setup the types are identical, so every draw has the same score. The second test remembers the first assignment and requires it to survive 1,000 more attempts. A comparison that also accepted equal scores would replace it almost at once, although the printed gain would stay the same.

The third test needs a result that can be worked out by hand although the draws are random. I double every feature value of type 7 and halve every feature value of type 9, while the other types stay equal. The position weights add up to 9.3 and the largest of them is 1. The best score is therefore 9.3 plus 1, reached when type 7 plays at a position of weight 1 and type 9 does not play. The printed gain has to be 10.3 / 9.3, which is 1.107527 with six decimals.

Chance is not a practical concern there. Four of the ten positions have weight 1, so type 7 lands on one of them in 4 of 16 cases. Type 9 is then left out of the other nine places in 6 of 15 cases. That makes one draw in ten a best one, and 100,000 draws without a single hit are out of the question. No seed is needed, and the test accepts any of the four positions.

The fourth test is about the clock. It sets the counter just below the interval and takes single steps. Attempt 99,999 goes on although the time is up, because no check is due. Attempt 100,000 meets a check with the start time set to now, so it goes on as well. With the old start time back, attempt 100,001 still goes on, and attempt 200,000 ends the search. The limit is 7 s after the start, so a slow machine has ample room between setting the start time and the step that reads it.

Two existing tests capture standard output, set the fixed format with six decimals, run getSubstitutions and fetch the text. The third new test needs the same sequence, so I move it into a fixture helper that both existing tests use too. The reason for setting the format moves along with it, because the expected texts still depend on it. The gain parsing in the recorded test stays as it is, since the new test can search for the complete line.

The comment at the top of the file has to change as well. It says that moving the start time is what makes every search end at the first clock check, whereas the exact number of attempts now also rests on the counter. I do not add a case for MAX_ATTEMPTS, because its exact boundary would first have to be checked in the search itself. The program stays untouched, so these cases only pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // The player-type substitution before kick-off: when the step waits, the type
 // tables, the scores and the random search. The search's clock counts from the
-// program's start: these tests move that start 20 s back, so that every search
-// ends at its first clock check (100,000 attempts).
+// program's start, its attempts are counted for the whole process: the fixture
+// moves that start 20 s back and sets the counter to 0, so that a search ends at
+// its first clock check, after exactly 100,000 attempts.
 #include "CoachTestSupport.h"
 
 #include "coach/Coach.h"
@@ -36,6 +37,10 @@
     // TearDown.
     startedAt = UniTime::startTime;
     UniTime::startTime = UniTime::now() - UniTime(20, 0);
+    // The attempt counter is static as well. From 0 a search makes the same number of attempts
+    // whichever tests ran before it.
+    attemptsBefore = Substitute::attemptCount;
+    Substitute::attemptCount = 0;
     globalConf.host = "127.0.0.1";
     globalPlayerTypes.init();
     // No type message arrives in these tests; the counter alone tells the step that the tables are
@@ -48,6 +53,7 @@
 
   void TearDown() override {
     UniTime::startTime = startedAt;
+    Substitute::attemptCount = attemptsBefore;
     CoachTest::TearDown();
   }
 
@@ -62,7 +68,18 @@
     return result;
   }
 
+  // Runs a whole search and returns what it printed; its commands are appended to the queue.
+  static std::string searchOutput(Substitute& substitute, std::list<Action>& queue) {
+    testing::internal::CaptureStdout();
+    // The expected texts have six decimals and the stream keeps its format between tests, so the
+    // format is set here explicitly.
+    std::cout << std::fixed << std::setprecision(6);
+    substitute.getSubstitutions(queue, 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
   UniTime startedAt;
+  long attemptsBefore = 0;
   std::unique_ptr<Coach> coach;
 };
 
@@ -160,9 +177,9 @@
     EXPECT_GE(type, 1);
     EXPECT_LE(type, 16);
     types.insert(type);
-    // The search can only end where it reads the clock, so the attempts are a multiple of that
-    // interval. All ten lines carry the same final count.
-    EXPECT_EQ(std::stol(match[3]) % Substitute::ATTEMPTS_PER_CLOCK_CHECK, 0);
+    // The counter started at 0 and the time is up at the first clock check, so the attempts are
+    // exactly one interval. All ten lines carry the same final count.
+    EXPECT_EQ(std::stol(match[3]), Substitute::ATTEMPTS_PER_CLOCK_CHECK);
     EXPECT_EQ(std::stol(match[3]), Substitute::attemptCount);
     EXPECT_EQ(queued->kind, CHANGE_PLAYER_TYPE);
     // Number 1 is id 12 and number 10 is id 21. The queue holds the id, while the command text
@@ -233,12 +250,7 @@
   types.calculateDependentParameters(3);
   std::list<Action> queue;
   Substitute substitute;
-  testing::internal::CaptureStdout();
-  // The expected text has six decimals and the stream keeps its format between tests, so the
-  // format is set here explicitly.
-  std::cout << std::fixed << std::setprecision(6);
-  substitute.getSubstitutions(queue, 0);
-  std::string const out = testing::internal::GetCapturedStdout();
+  std::string const out = searchOutput(substitute, queue);
   std::string const tail = " kommt fuer Auswechslungen nicht in Frage --> zu lahm (";
   // Searching backwards from position 0 can only match at the very beginning, so this is a prefix
   // test. The gain following directly after type 6 proves that no fifth report came.
@@ -260,10 +272,7 @@
   loadRecordedParameters("normal/coach.txt");
   Substitute substitute;
   std::list<Action> queue;
-  testing::internal::CaptureStdout();
-  std::cout << std::fixed << std::setprecision(6);
-  substitute.getSubstitutions(queue, 0);
-  std::string const out = testing::internal::GetCapturedStdout();
+  std::string const out = searchOutput(substitute, queue);
   std::size_t const at = out.find("Formationgain: ");
   ASSERT_NE(at, std::string::npos);
   // 15 is the length of the searched label; the conversion stops at the first character after the
@@ -282,4 +291,78 @@
   EXPECT_GT(gain, 1.0);  // of 100,000 draws some beat the standard type
 }
 
+// Takes a search one attempt at a time up to its end. The first failure stops the test, since the
+// loop would otherwise repeat it up to 100,000 times.
+TEST_F(SubstitutionTest, EachAttemptIsCountedAndNeverLosesABetterAssignment) {
+  loadRecordedParameters("normal/coach.txt");
+  Substitute substitute;
+  Substitute::Search search{};
+  substitute.startSearch(search);
+  double bestSoFar = 0.0;
+  for (long n = 1; n <= Substitute::ATTEMPTS_PER_CLOCK_CHECK; ++n) {
+    ASSERT_EQ(substitute.attempt(search), n < Substitute::ATTEMPTS_PER_CLOCK_CHECK) << n;
+    ASSERT_EQ(Substitute::attemptCount, n);
+    double const score =
+        substitute.val(search.best, Substitute::playerWeights, Substitute::featureWeights, search.base);
+    ASSERT_GE(score, bestSoFar) << n;
+    if (score > bestSoFar) {
+      // A new best assignment: ten different types from 1 to 16.
+      std::set<int> const types(search.best, search.best + Substitute::POSITIONS);
+      ASSERT_EQ(types.size(), 10u) << n;
+      ASSERT_GE(*types.begin(), 1) << n;
+      ASSERT_LE(*types.rbegin(), 16) << n;
+    }
+    bestSoFar = score;
+  }
+}
+
+// With identical types all draws score the same, and an equal score is no reason to change.
+TEST_F(SubstitutionTest, DrawsOfEqualScoreLeaveTheFirstAssignment) {
+  Substitute substitute;
+  Substitute::Search search{};
+  substitute.startSearch(search);
+  ASSERT_TRUE(substitute.attempt(search));
+  std::vector<int> const first(search.best, search.best + Substitute::POSITIONS);
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_TRUE(substitute.attempt(search));
+    ASSERT_EQ(std::vector<int>(search.best, search.best + Substitute::POSITIONS), first);
+  }
+}
+
+// Type 7 is twice and type 9 half as good as the others. The best assignment has type 7 at one of
+// the four positions of weight 1 and no type 9, which one draw in ten fulfils.
+TEST_F(SubstitutionTest, GoodTypeGetsAHeavyPositionAndBadTypeStaysOut) {
+  for (double& value : globalPlayerTypes.featureValues[7]) value *= 2.0;
+  for (double& value : globalPlayerTypes.featureValues[9]) value *= 0.5;
+  Substitute substitute;
+  std::list<Action> queue;
+  std::string const out = searchOutput(substitute, queue);
+  // The weights add up to 9.3 and type 7 counts its weight of 1 twice: 10.3 / 9.3.
+  EXPECT_NE(out.find("Formationgain: 1.107527\n"), std::string::npos) << out;
+  int placed = 0;
+  for (Action const& action : queue) {
+    EXPECT_NE(action.value, 9);
+    if (action.value != 7) continue;
+    ++placed;
+    EXPECT_DOUBLE_EQ(Substitute::playerWeights[action.player - FIRST_TEAMMATE], 1.0);
+  }
+  EXPECT_EQ(placed, 1);
+}
+
+// The time matters at a clock check only, and a check with time left lets the search go on.
+TEST_F(SubstitutionTest, SearchEndsOnlyAtAClockCheckWithTheTimeUp) {
+  Substitute substitute;
+  Substitute::Search search{};
+  substitute.startSearch(search);
+  Substitute::attemptCount = Substitute::ATTEMPTS_PER_CLOCK_CHECK - 2;
+  EXPECT_TRUE(substitute.attempt(search));  // 99,999: the time is up, but no check is due
+  UniTime const longAgo = UniTime::startTime;
+  UniTime::startTime = UniTime::now();
+  EXPECT_TRUE(substitute.attempt(search));  // 100,000: a check with time left
+  UniTime::startTime = longAgo;
+  EXPECT_TRUE(substitute.attempt(search));  // 100,001: the time is up again, no check
+  Substitute::attemptCount = 2 * Substitute::ATTEMPTS_PER_CLOCK_CHECK - 1;
+  EXPECT_FALSE(substitute.attempt(search));  // 200,000: a check with the time up
+}
+
 }  // namespace
